Filling an empty plot widget with a whole recording does small pieces of work it has no need for. Each leg searches the widget by name for the other leg, although the widget was empty and the legs have just been added in order. The light palette is also built in full again whenever the second leg or the events need one colour from it. Please remove this repeated work when a recording's picture is put together, for exports and the view benchmark. The views must come out exactly as they do now, including in a widget that already holds plots.

addAll is how a complete picture of a recording gets built: the export and the view benchmark both call it. It loops over the legs and calls addLeg for each, then adds the events if there is a status stream. addLeg is written for a caller that adds one leg at a time and knows nothing about what the widget holds, so it finds the other leg through findPlot with a name from Recording::legName. Inside addAll that knowledge does exist, and it is thrown away between iterations.

The second repeated cost is the palette. PlotPalette::light() returns a whole PlotPalette by value, with four QColor members, and both the second leg and the events call it to read a single member. For a recording with two legs and events, the struct is therefore built twice per picture. The function takes no arguments, so its result is probably the same every time; that is worth a quick check in its definition, because keeping one copy for the process depends on it.

Take an empty widget and a recording with two legs and an event stream. Today leg 0 asks legName for its own name and for the second leg's name, and leg 1 does the same in reverse. That makes four legName calls, two findPlot calls and two palettes. With the new code there are two legName calls, one for each plot's own name, no findPlot call, and one palette the first time any picture in the process needs it. Later pictures build no palette at all.

With a single leg and events, the present code makes two legName calls and one findPlot call, which can only return null in an empty widget, and builds one palette. Afterwards it makes one legName call and no search, and the lane label is still "Leg 1" because there is no other view. None of this is expensive on its own, and it does not grow with the length of the call. I expect a small, fixed saving per picture, and drawing the samples is not affected.

I want to keep one body for setting up a leg, so that body becomes insertLeg, which receives the other leg's view as a pointer. addLeg keeps its signature, performs the lookup and passes the result on. addAll passes the view it has just added. The obvious alternative is a separate fast loop in addAll that sets scale, offset and labels itself, but then the rules for sharing the range would be written twice and could drift apart. Having addAll remember the leg without checking the widget would be shorter still, but it would be wrong in one case.

That case is a widget that already holds plots. findPlot returns the first plot with exactly the given name, so if an older "call" is present, adding the second leg rescales that older one and not necessarily the one addAll has just added. This is arguably odd, but it is what callers get today, and a performance change should not alter it. So addAll checks graph.plots().isEmpty() before the loop and skips the search only in that case. Otherwise it goes through addLeg as before. In an empty widget the plot just added is the only one there, so the pointer and the search give the same answer.

The first leg's label moves into the branch that already handles index 0, where its colour is set. The label is still "Leg 1 - left" when the other view exists and "Leg 1" when it does not. When the second leg follows, it still changes the first leg's scale, offset and label before the second plot is added. For the lookup in addLeg I choose the other index with a comparison against 0 and not by subtraction, so an index past the last leg never produces a negative argument. Such a call now does one harmless lookup before it returns null.

The palette goes into a function-local static behind lightPalette(), so it is built on first use and not at program start. A namespace-scope constant would run during static initialisation even in a process that never draws a recording. Passing a palette down from addAll would help only that caller, while addEvents, which the player calls directly, would still build its own.

Tests should pin the results and not the call counts. After addAll on an empty widget with two legs, "call" should have legScale, -legOffset and "Leg 1 - left", and "call2" should have legScale, legOffset and "Leg 2 - right". A single leg should keep "Leg 1". A further case should start with a plot named "call" already in the widget and check that this older plot is the one moved when the second leg arrives, because that is the behaviour the isEmpty() check protects.

@@ -16,6 +16,14 @@
 constexpr double eventBand = 13107.0;
 constexpr double eventGap = 1000.0;
 
+// The light palette, built on first use and kept: each view needs only one
+// colour of it.
+const PlotPalette& lightPalette()
+{
+    static const PlotPalette palette = PlotPalette::light();
+    return palette;
+}
+
 // Thin lines in a picture of ordinary size, wider ones in a big one.
 double lineWidth(const Graph& graph)
 {
@@ -25,7 +33,10 @@
 
 namespace RecordingView {
 
-LinearPlot* addLeg(Graph& graph, const std::shared_ptr<const Recording>& recording, int index, const QColor& firstLegColour)
+// Adds the view of leg `index` beside `other`, the view of the other leg
+// (null when the widget has none).
+static LinearPlot* insertLeg(Graph& graph, const std::shared_ptr<const Recording>& recording, int index,
+                             const QColor& firstLegColour, Plot* other)
 {
     std::shared_ptr<PcmStore> leg = recording->leg(index);
     if (!leg)
@@ -33,22 +44,27 @@
     auto* plot = new LinearPlot(Recording::legName(index), std::move(leg));
     if (index == 0) {
         plot->setColour(firstLegColour);
+        plot->setLaneLabel(other ? QStringLiteral("Leg 1 - left") : QStringLiteral("Leg 1"));
     } else {
-        plot->setColour(PlotPalette::light().secondLeg);
+        plot->setColour(lightPalette().secondLeg);
         plot->setScale(legScale);
         plot->setOffset(legOffset);
         plot->setLaneLabel(QStringLiteral("Leg 2 - right"));
-        if (Plot* call = graph.findPlot(Recording::legName(0))) {
-            call->setScale(legScale);
-            call->setOffset(-legOffset);
-            call->setLaneLabel(QStringLiteral("Leg 1 - left"));
+        if (other) {
+            other->setScale(legScale);
+            other->setOffset(-legOffset);
+            other->setLaneLabel(QStringLiteral("Leg 1 - left"));
         }
     }
-    if (index == 0)
-        plot->setLaneLabel(graph.findPlot(Recording::legName(1)) ? QStringLiteral("Leg 1 - left") : QStringLiteral("Leg 1"));
     plot->setLineWidth(lineWidth(graph));
     graph.addPlot(plot);
     return plot;
+}
+
+LinearPlot* addLeg(Graph& graph, const std::shared_ptr<const Recording>& recording, int index, const QColor& firstLegColour)
+{
+    Plot* other = graph.findPlot(Recording::legName(index == 0 ? 1 : 0));
+    return insertLeg(graph, recording, index, firstLegColour, other);
 }
 
 EventPlot* addEvents(Graph& graph, const std::shared_ptr<const Recording>& recording)
@@ -56,7 +72,7 @@
     const double b = graph.fromRange();
     // Shares the recording: the list lives inside it.
     std::shared_ptr<const EventList> events(recording, &recording->events());
-    auto* plot = new EventPlot(b + eventGap, eventBand, QStringLiteral("status"), PlotPalette::light().events,
+    auto* plot = new EventPlot(b + eventGap, eventBand, QStringLiteral("status"), lightPalette().events,
                                std::move(events));
     plot->setLaneLabel(QStringLiteral("Events"));
     // Over the legs: the lines cross the waveform, and the tooltip of a
@@ -70,8 +86,14 @@
 
 void addAll(Graph& graph, const std::shared_ptr<const Recording>& recording, const QColor& firstLegColour)
 {
-    for (int i = 0; i < recording->legCount(); ++i)
-        addLeg(graph, recording, i, firstLegColour);
+    // In a widget that starts empty the other leg can only be the one just
+    // added; among older plots it is looked up by name.
+    const bool startsEmpty = graph.plots().isEmpty();
+    LinearPlot* previous = nullptr;
+    for (int i = 0; i < recording->legCount(); ++i) {
+        previous = startsEmpty ? insertLeg(graph, recording, i, firstLegColour, previous)
+                               : addLeg(graph, recording, i, firstLegColour);
+    }
     if (recording->hasEventStream())
         addEvents(graph, recording);
 }
